WriteTextFile and WritePrivateTextFile each carry their own copy of the step that writes the bytes, checks them and commits, and just one copy explains why the flush is needed. That rule should be stated once for both, so the copies cannot drift apart. Results stay as they are.

Both byte overloads open a QSaveFile and then finish it the same way. They compare the result of write with bytes.size(), call flush, call cancelWriting and return false if either fails, and otherwise call commit. The flush looks redundant unless one knows that a refused write may show only when the buffer is emptied. That explanation stands in WritePrivateTextFile alone, so someone tidying WriteTextFile could drop its flush and let a cut file replace a good one.

I move the shared ending into one helper in an unnamed namespace, taking the opened QSaveFile and the bytes, and the explanation moves with it. I do not make one function call the other, nor add a flag for private files, because what happens before the write really differs. WriteTextFile turns on setDirectWriteFallback, while WritePrivateTextFile sets owner permissions between opening and writing. Passing in the opened file leaves those steps, and their order, in the functions they belong to.

Take the bytes "hello" on a healthy disk. Today write returns 5, flush succeeds and commit decides the result; with the helper the same three calls run in the same order. If the disk is full, write may still return 5 because the bytes are only buffered, and flush then returns false. Today that leads to cancelWriting and false, and the helper does the same. I write the condition in its positive form, so a short write still skips the flush. For empty bytes, write returns 0, which equals the size, so the commit still goes ahead.

WritePrivateTextFile still has to return early when the commit fails, because KeepFilePrivate should run only after the new file has taken its name. A test should pin down that both functions replace an existing file with exactly the given bytes, empty content included, and return false when the file cannot be opened. A failing flush is harder to provoke portably, so that path probably rests on reading the single helper.

@@ -446,6 +446,18 @@
     return WriteTextFile(path, TextToAnsi(text));
 }
 
+namespace {
+
+// A write the disk refuses shows only when the buffer is flushed, and commit would rename the cut
+// file over the old one without noticing.
+bool writeAndCommit(QSaveFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) == bytes.size() && f.flush()) return f.commit();
+    f.cancelWriting();
+    return false;
+}
+
+} // namespace
+
 bool WriteTextFile(const QString& path, const QByteArray& bytes) {
     // Written aside and renamed over the old file, so a failed write loses nothing.
     QSaveFile f(path);
@@ -453,11 +465,7 @@
     // the target; the replacement by renaming then does not take place.
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    return writeAndCommit(f, bytes);
 }
 
 bool MakePrivateFolder(const QString& folder) {
@@ -509,13 +517,7 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     // The file being written is the one that takes the name: private before any byte is in it.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A write the disk refuses shows only when the buffer is flushed, and commit would rename
-    // the cut file over the old one without noticing.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        f.cancelWriting();
-        return false;
-    }
-    if (!f.commit()) return false;
+    if (!writeAndCommit(f, bytes)) return false;
     // Looks at the rights once more under the final name; the result stays true whatever this can
     // change.
     KeepFilePrivate(path);
